The collision tests check blocking tiles only through the list a body ends up with, so they never state which grid cells a box covers. Add direct checks of the cells visited for a box: the exact cells and their order, boxes ending on a tile border, boxes without size, and boxes partly or well off the grid. A wrong cell could mean a read outside the map.

The opening comment of this test source names the blocking tiles found under a body as one of its subjects, but not the walk over the grid that finds them. That walk is forEachCoveredCell, a template in the collision manager's header. It goes from x / 32 to (x + w) / 32 and from y / 32 to (y + h) / 32, both ends included, and limits the result to columns 0 to 24 and rows 0 to 18. The tile pass probably relies on it, and so does the stamping of walk penalties, so a mistake there would affect both.

Checking it through a body's tile list is indirect. That list probably holds tile IDs without repeats, so it can show that some blocking tile was met, but not which cells were visited, how many there were or in what order. I could place more blocking tiles and entities to narrow this down, but each case would then need a sprite, a map and a full pass. Calling the template directly is simpler, since it needs only a TKolizniBox and a callback. A small helper, coveredCells, collects the cell indexes in call order and also checks that each index equals row * 25 + column. These are plain tests without the fixture, like the RectKolize test just before them.

The inclusive end is the rule most easily broken by a well-meant correction. A box at 64, 64 of 20 x 20 ends at 84, and 84 / 32 is 2, so it gives only cell 52. With width 32 and height 1 it ends at 96, and 96 / 32 is 3, so cells 52 and 53 are both expected, although the last pixel lies in column 2. A box of no size at 64, 64 still gives cell 52. A box at 40, 40 of 30 x 30 spans two columns and two rows, and its expected list 26, 27, 51, 52 fixes the row-by-row order.

The grid limits matter for memory safety. A box at 790, 600 of 60 x 60 reaches column 26 and row 20, and must give only 474, the last cell. If the column limit were lost, the same row would also give 475 and 476, which lie beyond a layer's 475 cells. At present no direct check covers this input; with the new test, the extra indexes make the comparison fail. Boxes starting at x 800 or y 608 are wholly past the grid and must give an empty list, as must boxes 100 pixels to the left of it or above it.

One case I deliberately do not pin down is a box that ends less than 32 pixels left of the grid. Integer division truncates towards zero, so an end at -20 gives column 0, and the box still visits the first column. That looks like a side effect of the arithmetic rather than a stated rule, so I keep the boxes on that side far enough away. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the map collision pass: the overlap rule of rectKolize, the body and action lists filled
  * by checkCollisions, and the exclusions that noCollision words, focus and carrying make. Further
- * tests cover the y-ordered scan, the blocking tiles found under a body and the walk penalties
+ * tests cover the y-ordered scan, the grid cells that forEachCoveredCell visits for a box, the
+ * blocking tiles found under a body and the walk penalties
  * that generateEntityCollisionList stamps into the map. The fixture binds the manager to a CMapa
  * and the shared collection and places entities with sprites given explicit body and action boxes.
  */
@@ -61,6 +62,36 @@
   EXPECT_TRUE(rectKolize(Rect{5, 5, 2, 2}, Rect{0, 0, 20, 20})) << "one inside the other";
   // Negative coordinates follow the same rule.
   EXPECT_TRUE(rectKolize(Rect{-30, -30, 20, 20}, Rect{-15, -15, 5, 5}));
+}
+
+// The cell indexes that forEachCoveredCell visits for the box, in the order of its calls.
+std::vector<int> coveredCells(const TKolizniBox &box) {
+  std::vector<int> cells;
+  forEachCoveredCell(box, [&](int column, int row, int cell) {
+    EXPECT_EQ(cell, row * 25 + column);
+    cells.push_back(cell);
+  });
+  return cells;
+}
+
+TEST(ForEachCoveredCell, BothEndsAreIncludedRowByRow) {
+  EXPECT_EQ(coveredCells(TKolizniBox{64, 64, 20, 20}), (std::vector<int>{52}));
+  // 64 + 32 = 96 is the first pixel of column 3, which counts as covered.
+  EXPECT_EQ(coveredCells(TKolizniBox{64, 64, 32, 1}), (std::vector<int>{52, 53}));
+  EXPECT_EQ(coveredCells(TKolizniBox{64, 64, 0, 0}), (std::vector<int>{52})) << "the cell of its corner";
+  // Columns 1 to 2 of row 1, then the same columns of row 2.
+  EXPECT_EQ(coveredCells(TKolizniBox{40, 40, 30, 30}), (std::vector<int>{26, 27, 51, 52}));
+}
+
+TEST(ForEachCoveredCell, CellsOffTheGridAreLeftOut) {
+  // Across the top left corner and across the bottom right one, whose cell 474 is the last.
+  EXPECT_EQ(coveredCells(TKolizniBox{-10, -10, 50, 20}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(coveredCells(TKolizniBox{790, 600, 60, 60}), (std::vector<int>{474}));
+  // The grid ends at x 800 and y 608.
+  EXPECT_TRUE(coveredCells(TKolizniBox{800, 0, 10, 10}).empty()) << "right of the grid";
+  EXPECT_TRUE(coveredCells(TKolizniBox{0, 608, 10, 10}).empty()) << "below the grid";
+  EXPECT_TRUE(coveredCells(TKolizniBox{-100, 0, 10, 10}).empty()) << "left of the grid";
+  EXPECT_TRUE(coveredCells(TKolizniBox{0, -100, 10, 10}).empty()) << "above the grid";
 }
 
 TEST_F(CollisionTest, OverlappingBodiesAndActionBoxesAreListedBothWays) {
